The knot pool tests should cover knots that cross threads more fully. Memory reuse is described, and tested, only for a worker's knots dropped by their caller; knots made by the caller and dropped by a long-lived worker need the same growth check. In the many-thread values test, each thread deletes its own knots, and all threads give equal values to equal indices, so a slot shared by two threads can go unnoticed. That test should tell the makers apart, check the handles and type too, and have knots checked and deleted by a thread that did not make them.

A knot's storage comes from a free list per thread, refilled in chunks that are kept for reuse. The delicate moment for such a scheme is a knot that changes threads, because its slot is taken on one thread and given back on another. These tests exist for that case, so I start by asking which crossings they exercise.

The comment at the top names a single crossing, a worker's answer dropped by its caller. The opposite traffic, where the caller makes the knots and a worker drops them, is just as ordinary for code that gives work away. If slots pile up on the worker while the caller keeps taking new memory, usage grows with every batch. The rule in that comment covers this direction as well, so it deserves its own measurement.

The values test has two weaknesses. The first is that each thread deletes both halves of its own batch: the even knots first, then the odd ones after checking them. Four threads compete for memory, but no knot in that test changes hands, so nothing there says whether a knot survives being passed to a thread that did not make it.

The second weakness is in the values themselves. makeKnots gives the knot at index i the point (i, 0, 0) and the param i, whichever thread calls it. Suppose the pool wrongly gives one slot to threads 0 and 2, and both use it for index 7. Both write x = 7 and param = 7, and the present condition compares exactly those two fields with 7, so both threads accept the shared knot. A clash is only caught when the two indices differ, or when a deletion happens to disturb the contents in time.

The cure is to put the maker into the data. makeKnots takes an owner and stores it in y, so in the same example thread 0 writes the point (7, 0, 0) and thread 2 writes (7, 2, 0). One slot cannot hold both, so once both writes have landed, at least one of the two threads sees a point it did not write. The owner defaults to 0, which leaves calls without an argument with the same points as today.

I also want the check to look at more of the knot. A Corner knot has both handles on its point, and this constructor makes a Corner knot, so inVec, outVec and type have known values. With the present condition, an odd knot whose outVec has been overwritten still counts as correct as long as point.x and param survive. I put the comparison into isIntact, which checks point, both handles, param and type, because the ring needs it twice with different owners. I leave the flags out, since this constructor is for a knot at a crossing and I would rather not pin what it does with them here.

To move batches between threads I need a small blocking queue. KnotChannel holds a mutex, a condition variable and a deque; send never waits for a receiver, and receive waits until a batch is there. I could write the locking out inside each test, but both the new growth test and the ring need it, and two handwritten copies are two chances to get a wait condition wrong.

In the new growth test this thread calls makeKnots and sends the batch, and a single worker receives it and deletes every knot. The worker then sends an empty batch back as an acknowledgement, and the round ends only when that arrives. Without this wait, the maker could start the next round while 20000 slots are still occupied, and several batches could be alive at once. The growth would then depend on scheduling rather than on reuse.

One round runs before the first reading, so that the pools are filled, and kRounds, which is 30, follow. The worker therefore handles kRounds + 1 batches and then finishes. I take the second reading before the join and pass both readings to expectBoundedGrowth, so this direction is held to the same bound as the existing tests. If no slot came back, the measured rounds would need 30 * 20000 = 600000 new slots.

This expectation should hold with the pool as it is. The free lists are per thread, and the only thing that changes is which long-lived thread makes and which one drops; the main thread probably gets no special treatment. I considered short-lived droppers as well, but that would mostly test what happens to a free list when its thread exits, which is a separate question, so I stay with one worker that lives through all the rounds.

For the values test I arrange the four threads in a ring. Thread t makes its batch with owner t, deletes the even knots and checks the odd ones, as it does now. It then sends the batch to thread (t + 1) % 4 and receives one from thread (t + 3) % 4. For t = 0 the batch goes to thread 1 and the received one comes from thread 3, so its knots must have y = 3. The receiver checks each odd knot against that owner and then deletes it.

The ring cannot deadlock, because every thread sends before it receives and send does not wait for anyone. Each inbox has one sender and one receiver, and each thread sends and receives five times, so no batch is left behind. The vector still contains the pointers of the deleted even knots when it is passed on, so the receiver must touch odd indices only, and its loop starts at 1 and steps by 2. Each thread still writes only to its own entry in wrong, so the counts need no lock.

Two comments have to follow the code. The one at the top should mention the other direction, and the one above the ring should say who checks and who deletes. What the tests should pin down is then clear: memory stays bounded when a worker drops this thread's knots, and a knot keeps its point, handles, param and type until a thread other than its maker deletes it.

@@ -1,13 +1,16 @@
 // Knots come from per-thread free lists. A knot made on one thread and
-// deleted on another (a worker's answer dropped by its caller) must be made
-// again from memory already taken, not from ever more new memory.
+// deleted on another (a worker's answer dropped by its caller, or a caller's
+// knots dropped by a worker) must be made again from memory already taken, not
+// from ever more new memory.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "geometry/knot.h"
@@ -18,14 +21,22 @@
 constexpr int kKnotsPerRound = 20000;
 constexpr int kRounds = 30;
 
-// Every knot is made on the calling thread, and its x and param equal its index so a later check
-// can spot a corrupted knot.
-std::vector<Knot*> makeKnots() {
+// Every knot is made on the calling thread. Its x and param equal its index and its y equals owner,
+// so a later check can spot a corrupted knot, or a slot given to two makers at once.
+std::vector<Knot*> makeKnots(int owner = 0) {
     std::vector<Knot*> knots;
     knots.reserve(kKnotsPerRound);
     for (int i = 0; i < kKnotsPerRound; ++i)
-        knots.push_back(new Knot(Point3d(i, 0, 0), double(i)));
+        knots.push_back(new Knot(Point3d(i, owner, 0), double(i)));
     return knots;
+}
+
+// True if the knot still holds what makeKnots(owner) gave it at index i. It is a Corner knot, so
+// both handles are on its point.
+bool isIntact(const Knot& knot, int owner, int i) {
+    const Point3d point(i, owner, 0);
+    return knot.point == point && knot.inVec == point && knot.outVec == point &&
+           knot.param == i && knot.type == Knot::Corner;
 }
 
 // uordblks counts bytes malloc has handed out. Memory parked in the knot free lists still counts
@@ -42,6 +53,29 @@
     EXPECT_LT(after > before ? after - before : 0, 3 * perRound)
         << "grew by " << (after - before) / perRound << " rounds' worth";
 }
+
+// Hands batches of knots from one thread to another, first in, first out.
+class KnotChannel {
+public:
+    void send(std::vector<Knot*> knots) {
+        std::lock_guard<std::mutex> lock(mutex);
+        batches.push_back(std::move(knots));
+        changed.notify_all();
+    }
+    // Waits until a batch is there.
+    std::vector<Knot*> receive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !batches.empty(); });
+        std::vector<Knot*> knots = std::move(batches.front());
+        batches.pop_front();
+        return knots;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::vector<Knot*>> batches;
+};
 
 }  // namespace
 
@@ -106,21 +140,56 @@
     expectBoundedGrowth(before, after);
 }
 
-// Four threads delete the even knots, then check that the odd ones kept their values. Each thread
-// counts its mismatches in its own slot, so no lock is needed.
+// This thread makes a batch of knots for each round, kRounds + 1 in all, and one worker thread
+// deletes each batch.
+TEST(KnotPool, KnotsMadeHereAndDroppedByALongLivedWorkerAreReused) {
+    KnotChannel made;
+    KnotChannel dropped;
+    std::thread worker([&] {
+        for (int i = 0; i < kRounds + 1; ++i) {
+            for (Knot* k : made.receive())
+                delete k;
+            // An empty batch tells the maker that the knots are gone.
+            dropped.send({});
+        }
+    });
+    auto round = [&] {
+        made.send(makeKnots());
+        // Without this wait the next round could start while the slots are still taken.
+        dropped.receive();
+    };
+    round();
+    const std::size_t before = bytesInUse();
+    for (int i = 0; i < kRounds; ++i)
+        round();
+    const std::size_t after = bytesInUse();
+    worker.join();
+    expectBoundedGrowth(before, after);
+}
+
+// Four threads stand in a ring. Each deletes the even knots of its batch, checks that the odd ones
+// kept their values and passes the batch on; the next thread checks the odd ones again and deletes
+// them. Each thread counts its mismatches in its own slot, so the counts need no lock.
 TEST(KnotPool, KnotsKeepTheirValuesWhileOthersComeAndGoOnManyThreads) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    KnotChannel inbox[4];
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &inbox] {
+            const int sender = (t + 3) % 4;
             for (int r = 0; r < 5; ++r) {
-                std::vector<Knot*> knots = makeKnots();
+                std::vector<Knot*> knots = makeKnots(t);
                 for (int i = 0; i < kKnotsPerRound; i += 2)
                     delete knots[i];
                 for (int i = 1; i < kKnotsPerRound; i += 2)
-                    if (knots[i]->point.x != i || knots[i]->param != i) ++wrong[t];
-                for (int i = 1; i < kKnotsPerRound; i += 2)
+                    if (!isIntact(*knots[i], t, i)) ++wrong[t];
+                // The even pointers in a batch are dangling; the receiver uses the odd ones only.
+                inbox[(t + 1) % 4].send(std::move(knots));
+                knots = inbox[t].receive();
+                for (int i = 1; i < kKnotsPerRound; i += 2) {
+                    if (!isIntact(*knots[i], sender, i)) ++wrong[t];
                     delete knots[i];
+                }
             }
         });
     for (std::thread& t : threads)
